On the intraday page, Ctrl+Enter opens the information of the cursor's minute, but no key takes the cursor to a minute that has any. The day's highest and lowest prices have no key either, so both must be hunted for by eye or by stepping. Ctrl+Page Up and Ctrl+Page Down should move the cursor to the previous and next minute with information. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move it to the highest and lowest price. A successful jump shows the cross cursor. Without Ctrl, or without a target, both keys must stay unhandled as today.

The key constants cover Enter, Escape, End, Home, Left, Right and Delete. Page Up and Page Down, whose virtual key codes are 33 and 34, are not among them, so OnKey sends both to its default branch and returns 0, whatever modifiers are held. That leaves the keyboard with no way to reach a minute because of what is in it; the cursor can only be moved by position.

This matters most for information. The Ctrl branch of OnEnterKey fills request.item from the group at the cursor's slot and passes null when that slot has no group or an empty one. The shortcut is therefore only fully useful when the cursor already stands on the right minute, and the user has to find that minute first. The price extremes have the same gap: they are the points a reader of an intraday chart looks for first, and no key leads to them.

I use Ctrl with the two page keys for information and add Shift for the extremes. Up means earlier or highest, and down means later or lowest, which is easy to remember. Left and Right already give Shift and Ctrl meanings of their own, so a third combination on them would take over something that works today. The page keys return 0 in this function at present, so no existing behaviour of the page itself is displaced.

The plain page keys must remain unhandled. The host probably uses them for something of its own, such as moving to another stock, and a nonzero answer here would swallow them. The new branch therefore returns 0 at once when Ctrl is not held, which is the same answer the default branch gives now. Whether the frame already assigns a command to Ctrl+Page Up or Ctrl+Page Down still has to be checked, because a successful jump now answers 1.

For the information search I walk slot by slot from the cursor and ask InfoGroupOfSlot about each one. The alternative is to go through m_infoGroups directly and turn every group's time into a slot, but that would repeat a mapping the page already has and could drift away from what Ctrl+Enter opens. Asking the same function means that a minute reached by the jump is one for which Ctrl+Enter has an item. The cost is one lookup per slot for a key press, which is acceptable.

Two details of that walk need care. A group may cover several neighbouring slots, and I have not confirmed that it never does; the search therefore skips slots whose group is the one the cursor already stands on, so a press cannot crawl through a single group. An empty group must not count as a target either. OnEnterKey already tests for that case, so I put the test in one small HasInfo helper and use it in both places, which keeps the two shortcuts in agreement.

The starting point depends on whether there is a cursor slot. With one, the search starts beside it. Without one, Page Down starts just before the first visible slot and Page Up just after the last visible slot, so the first press finds the nearest information inwards from that edge. The start is clamped to the range from -1 to the slot count, so a stale or out-of-range position cannot index anything or stop a backward search before it begins.

For the extremes I scan the filled slots and compare their stored prices. SlotPriceText and SlotPriceY both treat a price of 0 or less, or of 0x7FFFFFFF, as no price, and the scan has to use the same rule. If it did not, a single empty slot would win as the lowest price, and the 0x7FFFFFFF marker would win as the highest. The condition now stands in a HasPrice helper that all three share, and the two existing functions keep returning an empty text and -1 for exactly the same values.

Take five filled slots with prices 12300, 12450, 12280, 12450 and 0. Today Ctrl+Shift+Page Up and Ctrl+Shift+Page Down both fall into the default branch, return 0 and leave the cursor where it was. With the new branch, Ctrl+Shift+Page Up goes to slot 1, because a strict comparison keeps the earliest of two equal highs. Ctrl+Shift+Page Down goes to slot 2, since the 0 in slot 4 is no price.

Now take 240 filled slots with information at slots 30 and 95 and the cursor on slot 30. Today Ctrl+Page Down returns 0 without moving. Afterwards it moves the cursor to slot 95 and returns 1. A second press finds nothing later, returns 0 and leaves the cursor at 95. From slot 30, Ctrl+Page Up also finds nothing and returns 0. I prefer that to wrapping around, because a jump from the last item back to the morning would be easy to misread as a later one.

When a target exists, the branch calls SetCrossCursorOn(TRUE) before it leaves the switch. A jump is a request to see a particular minute, so the cross has to appear even if it was off. The call comes only after the target is known, because the switch applies to the whole program and a failed search must not flip it. For the same reason the branch returns 0 on a mini page, which keeps no cursor, and when there is no price figure to place the cross on.

The branch only sets the local cursor variable and then breaks, so the move itself goes through the common code after the switch. The comment there says that paging and Escape are left out because cursor still holds the old slot; the new keys do not belong to that exception, since they have just given cursor a new value. The quote panel, labels and cross should thus follow a jump as they follow any other cursor key. A target outside the visible range should behave as other far jumps do, and I would confirm that on a zoomed page.

The extremes refer to the price stored for each slot, which is the value the price label writes. A trade inside a minute may have gone higher or lower than that, so the result can differ slightly from a quoted day high. I accept this because the cursor can only stand on a slot, and the label it shows then agrees with the point that was chosen. On a page that holds several days, the scan covers all filled slots.

Tests should pin the return values as well as the positions. Both page keys without Ctrl must return 0 and leave the cursor alone. With Ctrl and Shift, a series with a tie, a 0 and a 0x7FFFFFFF should land on the earliest high and the true low. With Ctrl alone, two information minutes should be reachable in both directions, an empty group should be passed over, and a press beyond the last one should return 0. One more case should start with the cross cursor off and check that it is on only after a jump that found something.

@@ -1,6 +1,7 @@
 // The intraday page's cursor: one slot of the day, followed by the figures
 // and shown in the small quote panel; moved by the mouse (the figure under
-// it takes the hit) and by the keys.
+// it takes the hit) and by the keys, which also jump to the minutes with
+// information and to the highest and the lowest price.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
 namespace {
 
 // The values match the Windows virtual key codes that OnKey receives.
-constexpr UINT kKeyEnter = 13, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39,
-               kKeyDelete = 46;
+constexpr UINT kKeyEnter = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36,
+               kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
 // The frame's information-mine command.
 constexpr UINT kInfoMineCommand = 29875;
 constexpr DWORD kIntervalSelectionState = 0x100000;
@@ -50,6 +51,47 @@
     const MarketType type = stock->m_code.m_wMarket;
     const int kind = type & 0xF;
     return MarketClassOf(type) == kMarketClassStocks && (type & 0xF00) != 0 && (kind == 0 || kind == 14);
+}
+
+// A slot's price counts only above 0 and below the missing-value mark 0x7FFFFFFF.
+bool HasPrice(int32_t price) { return price > 0 && price != 0x7FFFFFFF; }
+
+// A group without items counts as no information.
+bool HasInfo(const InfoItemGroup* group) { return group && !group->items.empty(); }
+
+// The slot with the highest or the lowest price among the first count slots, the earliest one when
+// several share it; -1 when none of them has a price.
+template <typename Slots>
+int ExtremePriceSlot(const Slots& slots, int count, bool highest) {
+    const int end = std::min(count, static_cast<int>(slots.size()));
+    int best = -1;
+    int32_t bestPrice = 0;
+    for (int slot = 0; slot < end; ++slot) {
+        const int32_t price = slots[static_cast<size_t>(slot)].price;
+        if (!HasPrice(price)) continue;
+        // The strict comparisons keep the earliest of equal prices.
+        if (best < 0 || (highest ? price > bestPrice : price < bestPrice)) {
+            best = slot;
+            bestPrice = price;
+        }
+    }
+    return best;
+}
+
+// The nearest slot with information before (step -1) or after (step 1) the slot start; -1 when there
+// is none. A start of -1 or count lies just outside the slots, so the search covers all of them.
+// groupOfSlot gives the information group of a slot or null.
+template <typename GroupOfSlot>
+int NearestInfoSlot(int start, int step, int count, GroupOfSlot groupOfSlot) {
+    start = std::clamp(start, -1, std::max(count, 0));
+    // Slots that share the group of the start are passed over, so each step reaches other
+    // information.
+    const InfoItemGroup* own = start >= 0 && start < count ? groupOfSlot(start) : nullptr;
+    for (int slot = start + step; slot >= 0 && slot < count; slot += step) {
+        const InfoItemGroup* group = groupOfSlot(slot);
+        if (HasInfo(group) && group != own) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -200,7 +242,7 @@
     // which all count as no price.
     if (slot < 0 || slot >= m_nSlotCount || static_cast<size_t>(slot) >= m_priceSlots.size()) return CString();
     const int32_t price = m_priceSlots[static_cast<size_t>(slot)].price;
-    if (price <= 0 || price == 0x7FFFFFFF) return CString();
+    if (!HasPrice(price)) return CString();
     CString text;
     // Prices are stored as scaled integers: 12340 with a unit of 1000 and 2 decimals gives 12.34.
     // The clamp keeps the precision within what the format should print.
@@ -214,7 +256,7 @@
     if (!m_pPriceFigure || slot < 0 || slot >= m_nSlotCount || static_cast<size_t>(slot) >= m_priceSlots.size())
         return -1;
     const int32_t price = m_priceSlots[static_cast<size_t>(slot)].price;
-    if (price <= 0 || price == 0x7FFFFFFF) return -1;
+    if (!HasPrice(price)) return -1;
     return m_pPriceFigure->PriceToY(price);
 }
 
@@ -450,6 +492,31 @@
         RemoveOverlays(-1, 1);
         if (host) host->RedrawObject(nullptr);
         return 1;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // Only the combinations with Ctrl are taken; the plain keys stay unhandled for the host.
+        // A mini page keeps no cursor, and without a price figure there is no place to put it.
+        if (!ctrl || !m_pPriceFigure || TestState(kMini)) return 0;
+        const bool up = key == kKeyPageUp;
+        int target = -1;
+        if (shift) {
+            // Up goes to the highest price of the filled slots, down to the lowest.
+            target = ExtremePriceSlot(m_priceSlots, count, up);
+        } else if (!m_infoGroups.empty()) {
+            // Up goes to the previous minute with information, down to the next. Without a cursor
+            // slot the search enters the visible range from its right or its left edge.
+            const int outside = up ? lastVisible + 1 : first - 1;
+            target = NearestInfoSlot(cursor >= 0 ? cursor : outside, up ? -1 : 1, count,
+                                     [this](int slot) { return InfoGroupOfSlot(slot); });
+        }
+        // The search does not wrap around: with nothing further in that direction the key is
+        // unhandled and the cursor stays.
+        if (target < 0) return 0;
+        // The switch is program-wide, so it is turned on only once there is a minute to show.
+        SetCrossCursorOn(TRUE);
+        cursor = target;
+        break;
+    }
     default: return 0;
     }
     // Paging and Escape are left out because cursor still holds the old slot there; after Escape
@@ -496,7 +563,7 @@
             // Without information at the cursor's slot the item is null, but the groups are still
             // passed. Both pointers refer to this page's own list, which must not change while
             // ShowInfoContent uses it.
-            request.item = group && !group->items.empty() ? &group->items.front() : nullptr;
+            request.item = HasInfo(group) ? &group->items.front() : nullptr;
             request.groups = &m_infoGroups;
             request.keyFormat = "%s分时资讯路径";
             request.iniFile = "infopath.ini";
